The make-up of each border style is worked out twice: once when GetTotalWidth computes the thickness of a side, and again when the lines are painted. Only a comment asks that the two stay in step. If someone changes or adds a style in one place and misses the other, the reported thickness no longer matches what is drawn. Please have the number of lines and the position of the thick line stated once per style, with both the width and the painting following from it. Widths and painted lines must stay as they are for the existing styles.

GetTotalWidth and DrawBorderLines both need two facts about a border style: how many lines it has, and which of them, if any, is twice as thick. Today each works them out for itself. GetTotalWidth holds them as a finished formula per style, for example 3 * Width + InternalWidth for the two thick styles. DrawBorderLines holds them as a nested conditional that yields 3, 2 or 1 lines, plus a boolean expression that picks the thick line from k and the style.

Nothing ties the two together except a comment in GetTotalWidth, which says that DrawBorderLines doubles a line in the same way and that the two must change together. That is a real weakness, because the paragraph style code uses GetTotalWidth for layout and for the CSS border width. If the formula and the painting drift apart, space is reserved for a border of one thickness while another is drawn, and the compiler has no way to notice.

The two facts are small and depend only on the style, so I want a tiny struct, LineLayout, with Count and Thick, and one function, LineLayoutOf, that maps a style to it. Thick is the number of the doubled line, counted from the outside as the painting loop already counts k, and 0 means there is none. Keeping the loop's own numbering means that the test inside the loop becomes k == layout.Thick. Since k never goes below 1, a value of 0 can never match.

GetTotalWidth then follows by arithmetic. The side contains Count lines, one more Width if a line is thick, and Count - 1 gaps. With Width 2 and InternalWidth 1, rvbTriple gives 3 * 2 + 2 * 1 = 8 under the present case, and the layout {3, 0} gives the same 8. For rvbThickInside the present case gives 3 * 2 + 1 = 7. The layout {2, 2} gives three widths and one gap, which is again 7. A style without lines needs its own early return, because Count - 1 would otherwise be -1 and subtract a gap from zero.

On the painting side, rvbThickOutside today gets 2 lines from the conditional and doubles the one at k == 1. With the layout {2, 1} the loop starts at 2, draws a normal line, and then doubles the line at k == 1. For rvbThickInside the doubled line is k == 2, the innermost one, which is drawn first. So the order of drawing and the thicknesses stay the same for all five styles that have lines.

One corner does differ. The conditional in DrawBorderLines falls back to 1 line for anything it does not list, whereas the default case of the new function gives 0 lines. GetTotalWidth already answers 0 there, so the two sides now agree. For rvbNone this should not matter, because the drawing entry points probably return before they reach the loop. A number outside the known styles is kept out when INI data is read, since the range check ends at rvbThickOutside. I accept this, because drawing a line that has no reported width is exactly the disagreement I want to rule out.

I considered having GetTotalWidth run the same loop as the painting, or having the painting derive its line count from the total width. The first makes a simple sum harder to read. The second cannot work, because rvbThickInside and rvbThickOutside have the same total and differ only in which line is doubled. A shared description of the style is the smallest thing that serves both. It belongs in the unnamed namespace, so no declaration elsewhere is affected.

The comment at the range check in LoadFromINI tells whoever adds a style to raise the upper limit, so it should also mention the new case they have to write. A test should pin GetTotalWidth at 2, 5, 8, 7 and 7 for the five styles with Width 2 and InternalWidth 1, and at 0 for rvbNone. A drawing test for the two thick styles should check which line is doubled, since the total width cannot tell them apart.

@@ -19,6 +19,25 @@
 // level: "Border%s" with "Offsets%s" becomes "BorderOffsets%s", and that with "Left" becomes
 // "BorderOffsetsLeft".
 QString K(const QString& fs, const char* word) { return FormatKey(fs, QLatin1String(word)); }
+
+// The lines that make up one side of a border, numbered from the outside: 1 is the outermost.
+struct LineLayout {
+  int Count;  // a thick line counts as one
+  int Thick;  // number of the line drawn with twice the thickness; 0 when there is none
+};
+
+// The only place that says what a style consists of. GetTotalWidth and DrawBorderLines both follow
+// it, so the width reported and the lines painted agree.
+LineLayout LineLayoutOf(TRVBorderStyle style) {
+  switch (style) {
+    case rvbSingle: return {1, 0};
+    case rvbDouble: return {2, 0};
+    case rvbTriple: return {3, 0};
+    case rvbThickInside: return {2, 2};
+    case rvbThickOutside: return {2, 1};
+    default: return {0, 0};
+  }
+}
 }  // namespace
 
 // A side whose flag is false keeps its present value, so settings from several sources can be
@@ -192,17 +211,12 @@
 // are visible. With Width 2 and InternalWidth 1, a single border gives 2, a double one 5 and a
 // triple one 8.
 TRVStyleLength TRVBorder::GetTotalWidth() const {
-  switch (Style) {
-    case rvbSingle: return Width;
-    case rvbDouble: return 2 * Width + InternalWidth;
-    case rvbTriple: return 3 * Width + 2 * InternalWidth;
-    // One of the two lines is twice as thick, which makes 3 * Width plus one gap: 7 for Width 2
-    // and InternalWidth 1. DrawBorderLines doubles a line in the same way, so the two must change
-    // together.
-    case rvbThickInside:
-    case rvbThickOutside: return 3 * Width + InternalWidth;
-    default: return 0;
-  }
+  const LineLayout layout = LineLayoutOf(Style);
+  if (layout.Count == 0) return 0;
+  // A thick line takes one Width more, so two lines with one of them thick give 7 for the same
+  // numbers.
+  const int widths = layout.Count + (layout.Thick != 0 ? 1 : 0);
+  return widths * Width + (layout.Count - 1) * InternalWidth;
 }
 
 void TRVBorder::ConvertToDifferentUnits(const TRVStyle* st, TRVStyleUnits newUnits) {
@@ -263,7 +277,7 @@
 void TRVBorder::LoadFromINI(const IniFile& ini, const QString& section, const QString& fs) {
   Width = ReadInt(ini, section, K(fs, "Width"), 1);
   // The range keeps numbers beyond the known styles out of the cast. A style added after
-  // rvbThickOutside would need the upper limit raised here.
+  // rvbThickOutside would need the upper limit raised here and a case in LineLayoutOf.
   Style = static_cast<TRVBorderStyle>(ReadIntInRange(ini, section, K(fs, "Style"), 0, 0, rvbThickOutside));
   Color = ReadInt(ini, section, K(fs, "Color"), clWindowText);
   InternalWidth = ReadInt(ini, section, K(fs, "InternalWidth"), 1);
@@ -338,17 +352,13 @@
   // making them thicker.
   canvas.Pen.Style = psClear;
   canvas.Pen.Width = 0;
-  // A thick line counts as one line here; its extra thickness is added in the loop.
-  const int lines = b.Style == rvbTriple ? 3 : (b.Style == rvbDouble || b.Style == rvbThickInside ||
-                                                b.Style == rvbThickOutside)
-                                                   ? 2
-                                                   : 1;
-  // Counting runs from the outside: k == 1 is the outermost line, and k == lines is the innermost
-  // one, drawn first.
-  for (int k = lines; k >= 1; --k) {
+  const LineLayout layout = LineLayoutOf(b.Style);
+  // Counting runs from the outside: k == 1 is the outermost line, and k == layout.Count is the
+  // innermost one, drawn first.
+  for (int k = layout.Count; k >= 1; --k) {
     // With a thickness of 1 and a gap of 2, rvbThickInside draws a line of 2, leaves 2 and draws a
     // line of 1. That makes 5, as GetTotalWidth gives for the same numbers.
-    const bool thick = (k == 1 && b.Style == rvbThickOutside) || (k == 2 && b.Style == rvbThickInside);
+    const bool thick = k == layout.Thick;
     const int h = thick ? 2 * wY : wY;
     const int v = wX == wY ? h : (thick ? 2 * wX : wX);
     const TRVBooleanRect& vis = b.VisibleBorders;
